Pages that use layers (optional content groups) lose their layer settings when InsertPages puts them into another document. The groups travel with the page, but the destination's catalog never learns of them. A layer that starts hidden in the source is therefore drawn, and the reader's layer panel does not offer it. After an insert, the layers that the inserted pages use should be registered in the destination with the visibility they start with in the source, and be offered in the panel if the source offers them. Unused layers stay out, and inserting again must neither duplicate a layer nor reset its state.

InsertPages relies on qpdf's foreign-object copy, which takes whatever a page refers to, except other pages and page tree nodes. Anything kept outside the pages needs separate work. After the pages are in, the function handles two such things, bookmarks through CopyOutlines and article threads through CopyThreads. Layers are a third, and nothing at that point deals with them.

A PDF layer has two halves. The group dictionary is referenced from the page, typically through /Properties in its resources or an /OC entry on an XObject or annotation, so the copy brings it along. The list of groups and their initial states live in the catalog, under /OCProperties. No page refers to that dictionary, so the copy does not reach it. A reader that finds no entry for a group generally draws its content, which is how a hidden draft mark or an alternative language becomes visible in the result.

Suppose the source lists groups 12 0 and 15 0 in /OCGs, its /D has /OFF [15 0 R] and /Order names both, and one page uses both. With a fresh destination, the present steps after the page loop copy bookmarks and threads and then return, so no step there writes /OCProperties and the content of 15 0 shows. With the new step, the destination gets /OCGs with both copies, /ON with the copy of 12 0, /OFF with the copy of 15 0, and /Order with both. The content of 15 0 starts hidden, as it does in the source.

The simplest approach would be to copy the source's /OCProperties whole. That fails as soon as the destination has layers of its own, because one dictionary would replace the other. It would also bring in groups from pages that are not inserted, and the panel would fill with switches that change nothing. So I merge group by group and take only the groups that the inserted pages use.

To know which groups are used, I could look only at /Properties in the page resources. That misses groups behind nested form XObjects, membership dictionaries and annotation appearances. Instead I walk everything reachable from the source page's entries and its inherited resources, and stop at page objects and page tree nodes, as the foreign-object copy does. A group counts as used when the source lists it in /OCGs and the walk has met it. The walk uses an explicit stack and records each indirect object it meets, so reference cycles end and deep nesting does not consume the call stack. A source without a usable /OCGs array skips the walk entirely.

The initial state depends on three entries of /D. /BaseState applies first, then /ON, then /OFF, so a group is hidden when it is in /OFF, or when the base state is /OFF and the group is not in /ON. If the source in my example had /BaseState /OFF and /ON [12 0 R] with no /OFF array, 15 0 would still come out hidden and 12 0 visible. I write every new group explicitly into either /ON or /OFF of the destination. Leaving visible groups out would be shorter, but it would hide them in a destination whose own /BaseState is /OFF.

The identity of the copies matters, because the group named in /OCGs must be the same object that the page content refers to. Calling copyForeignObject on the source group gives that object, since qpdf remembers what it has copied between two documents. The InsertPages contract already promises that shared objects are copied once per destination, also over several calls. ImportHandle, which handles inherited resources, is meant to make objects usable in the destination and probably goes through the same copy; a test with inherited resources should confirm it.

That identity also settles repeated inserts. If the copy is already in the destination's /OCGs, I leave the group alone. Inserting the same page twice gives one entry, and a state that the caller has changed between the two calls stays as set. Existing entries of the destination keep their places, because new groups are only appended. Missing or mistyped containers are created, but only once at least one used group has been found, so a document without layers gets no empty /OCProperties.

For the panel, I append a group to the destination's /Order only when the source's /Order mentions it at some depth. A group that the source deliberately keeps out of the panel stays out. The entries go in flat. Rebuilding nesting and labels would require rules for parents that are not inserted, and nothing in the visibility depends on it. Locks, radio-button groups and automatic print or export states also remain the business of the destination's own configuration.

I run the step unconditionally, unlike bookmarks and threads. InsertOptions has no switch for layers, and the initial visibility is part of how a page looks rather than an extra beside it. Callers will notice the new catalog entries, including the single-page copy that calls InsertPages. The call sits inside the existing try block, so a failure from qpdf becomes the same kGeneral Error as elsewhere in the function.

Tests should build a source with a visible, a hidden and an unused group and check the three arrays after an insert into a new document. Further cases are a source with /BaseState /OFF, a destination with /BaseState /OFF and its own layers, a group reached only through a nested form, and a second insert that leaves the lengths of /OCGs, /ON and /OFF unchanged. A source without layers should leave the destination catalog without /OCProperties.

@@ -1,10 +1,14 @@
 // Pages of one document inserted into another. The pages are copied with
 // qpdf's foreign-object copy, which does not follow references to other
 // pages; what pointed at pages (annotation /P, link destinations, beads) is
-// set again here from the map of source page -> inserted copy.
+// set again here from the map of source page -> inserted copy. The layers the
+// pages use are entered in the destination's /OCProperties, which no page
+// refers to and the copy therefore does not bring along.
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -16,6 +20,39 @@
 namespace orvel::pdf {
 
 namespace {
+
+using ObjectSet = std::set<QPDFObjGen>;
+
+// The indirect objects found from `pending`, as the foreign-object copy finds
+// them: pages and the nodes of the page tree are not entered.
+ObjectSet Reached(std::vector<QPDFObjectHandle> pending) {
+    ObjectSet reached;
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (object.isPageObject() || object.isPagesObject())
+            continue;
+        if (object.isIndirect() && !reached.insert(object.getObjGen()).second)
+            continue;
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isArray()) {
+            for (auto& item : object.aitems())
+                pending.push_back(item);
+        } else if (object.isDictionary()) {
+            for (auto& entry : object.ditems())
+                pending.push_back(entry.second);
+        }
+    }
+    return reached;
+}
+
+// The entry of `dict` under `key`, first set to `empty` when it has another type.
+QPDFObjectHandle EntryOr(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle empty) {
+    if (dict.getKey(key).getTypeCode() != empty.getTypeCode())
+        dict.replaceKey(key, empty);
+    return dict.getKey(key);
+}
 
 // The attributes a page may inherit from the page tree are written into the
 // copy itself, since the copy gets a new parent. Boxes are written as the
@@ -47,6 +84,59 @@
         copy.replaceKey("/Contents", streams);
     } else if (!contents.isStream()) {
         copy.removeKey("/Contents");
+    }
+}
+
+// The layers (optional content groups) used by pages first..last of the
+// source, entered in the destination's /OCProperties with the state they
+// start with in the source. A layer the destination lists already, from an
+// earlier call, stays as it is there.
+void CopyLayers(QPDF& dest, const Document& source, int first, int last) {
+    QPDFObjectHandle properties = source.qpdf().getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary() || !properties.getKey("/OCGs").isArray())
+        return;
+    std::vector<QPDFObjectHandle> roots;
+    for (int i = first; i <= last; ++i) {
+        const Page page = source.page(i);
+        roots.push_back(page.resources().qpdf());
+        for (auto& entry : page.dict().qpdf().ditems())
+            roots.push_back(entry.second);
+    }
+    const ObjectSet used = Reached(roots);
+    std::vector<QPDFObjectHandle> layers;
+    QPDFObjectHandle groups = properties.getKey("/OCGs");
+    for (auto& group : groups.aitems()) {
+        if (group.isDictionary() && used.count(group.getObjGen()) != 0)
+            layers.push_back(group);
+    }
+    if (layers.empty())
+        return;
+
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary())
+        config = QPDFObjectHandle::newDictionary();
+    const ObjectSet on = Reached({config.getKey("/ON")});
+    const ObjectSet off = Reached({config.getKey("/OFF")});
+    const ObjectSet listed = Reached({config.getKey("/Order")});
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool base_off = base.isName() && base.getName() == "/OFF";
+
+    QPDFObjectHandle dest_properties =
+        EntryOr(dest.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle dest_groups = EntryOr(dest_properties, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle dest_config = EntryOr(dest_properties, "/D", QPDFObjectHandle::newDictionary());
+    ObjectSet present = Reached({dest_groups});
+    for (auto& layer : layers) {
+        const QPDFObjGen id = layer.getObjGen();
+        QPDFObjectHandle copy = dest.copyForeignObject(layer);  // the one the pages use
+        if (!present.insert(copy.getObjGen()).second)
+            continue;
+        dest_groups.appendItem(copy);
+        // Named in either case: the destination may have another /BaseState.
+        const bool hidden = off.count(id) != 0 || (base_off && on.count(id) == 0);
+        EntryOr(dest_config, hidden ? "/OFF" : "/ON", QPDFObjectHandle::newArray()).appendItem(copy);
+        if (listed.count(id) != 0)
+            EntryOr(dest_config, "/Order", QPDFObjectHandle::newArray()).appendItem(copy);
     }
 }
 
@@ -99,6 +189,7 @@
             internal::CopyOutlines(dq, source, map);
         if (options.threads)
             internal::CopyThreads(dq, source, map);
+        CopyLayers(dq, source, first, last);
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
